Give a run's start a definite value around daylight saving changes. Today an ID whose clock time is skipped in the local zone gets an empty start. This can happen when the run was recorded in one time zone and is read in another. For an ID in the hour that repeats in autumn, the choice between the two possible offsets is left to the C library. A skipped time should give the moment counted with the offset in force before the change, and a repeated time should give the earlier of its two moments. IDs with impossible dates or times must still give an empty start.

startOf fills a std::tm from the digits of the ID, sets tm_isdst to -1 and calls std::mktime. It then compares the six date and time fields with the copy in asked, and returns an empty string when any of them differ. The comparison is meant to reject an ID that does not name a time, such as one with month 13. However, it cannot tell an impossible date from a valid clock reading that the local zone happens to skip, because mktime normalises both.

Take "20260329-023000" with the zone set to Europe/Berlin, where clocks jump from 02:00 to 03:00 on that day. mktime has to move the hour, tm_hour no longer equals asked.tm_hour, and the result is "". The ID is well formed, though. IDs hold local time without an offset, so a run recorded in Shanghai at 02:30 and read after the computer moves to Berlin time ends up here. read.cpp assigns the result directly to run.start, so that run has no start at all.

The autumn change has the opposite problem. "20261025-023000" in Berlin names two moments, one at +02:00 and one at +01:00. Both survive the field comparison, and with tm_isdst at -1 the C standard leaves the choice to the implementation. The start printed for such a run therefore rests on a library detail. The ID cannot say which pass was meant, so the best I can offer is a fixed rule.

I want to separate the two questions that the comparison currently mixes. Whether the digits form a possible date and time does not depend on the zone, so validTime answers it with std::chrono::year_month_day and plain upper bounds on hour, minute and second. The base headers already use defaulted comparison operators, so the program is built as C++20 and the calendar types should be available. "20260230-100000" still gives "", now because date.ok() is false instead of because mktime turns it into 2 March. Hour 24 and second 60 are also still refused.

The second question is which moment the reading names, and resolve answers it by calling mktime twice, once with tm_isdst at 1 and once at 0. On an ordinary day in a zone with daylight saving, only one of the two results keeps the requested fields, and that one is taken. In the repeated hour both keep them, and the earlier time wins. In the skipped hour neither keeps them, and the later time wins, which is the reading counted with the offset from before the jump. For the March example that gives "2026-03-29T03:30:00+02:00", and for the October example "2026-10-25T02:30:00+02:00".

A simpler way would be to try daylight time first and fall back to standard time. I avoid it because some zones, Europe/Dublin among them, can be described in the zone database with the flag set in winter, and then "daylight first" would pick the second pass. Comparing the time_t values does not depend on which half of the year carries the flag. Keeping -1 and merely dropping the field comparison would not do either, since the direction in which mktime moves a skipped time would again be up to the library.

Zones without daylight saving need some care. Depending on the library, mktime with tm_isdst at 1 either returns -1 there or ignores the flag. If one call fails, resolve uses the other, and if both calls agree, it does not matter which copy is kept. "20260301-100000" at +08:00 therefore still gives "2026-03-01T10:00:00+08:00". When both calls return -1, startOf returns "" as it does now. The formatting code needs no change, because tm holds the fields and tm_gmtoff that mktime filled in for the chosen moment.

A test should set TZ to Europe/Berlin, call tzset, and pin both example strings, then restore the zone. It should also check an ordinary summer and winter ID, to show that the two calls do not shift normal times by an hour. Impossible values such as month 13, 30 February and hour 24 belong next to them, since the calendar check now carries that duty alone. The contract in the header, empty when the characters do not parse, still holds, because a skipped time does parse.

@@ -1,4 +1,5 @@
 // The record line and the times and names a run is known by.
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -15,6 +16,40 @@
 
 bool leading(const std::string& key) {
   return key == "n" || key == "t" || key == "kind";
+}
+
+// Whether the fields name a calendar date and a time of day, in whatever zone.
+bool validTime(const std::tm& tm) {
+  std::chrono::year_month_day date{std::chrono::year(tm.tm_year + 1900),
+                                   std::chrono::month(static_cast<unsigned>(tm.tm_mon + 1)),
+                                   std::chrono::day(static_cast<unsigned>(tm.tm_mday))};
+  return date.ok() && tm.tm_hour < 24 && tm.tm_min < 60 && tm.tm_sec < 60;
+}
+
+bool sameClock(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// Turns a valid local clock reading into the moment it names. A reading that
+// occurs twice means the earlier moment; one that the zone skips is counted with
+// the offset before the change, which moves it past the gap.
+bool resolve(std::tm& tm) {
+  std::tm daylight = tm, standard = tm;
+  daylight.tm_isdst = 1;
+  standard.tm_isdst = 0;
+  std::time_t d = std::mktime(&daylight), s = std::mktime(&standard);
+  if (d == -1 && s == -1) return false;
+  bool dSame = sameClock(daylight, tm), sSame = sameClock(standard, tm);
+  bool useDaylight;
+  if (d == -1 || s == -1)
+    useDaylight = s == -1;  // a zone may know only one of the two
+  else if (dSame != sSame)
+    useDaylight = dSame;
+  else
+    useDaylight = dSame ? d < s : d > s;
+  tm = useDaylight ? daylight : standard;
+  return true;
 }
 
 }  // namespace
@@ -53,6 +88,7 @@
   return id;
 }
 
+// An ID holds no offset, so the zone of the reader decides the moment.
 std::string startOf(const std::string& id) {
   if (id.size() < 15 || id[8] != '-') return "";
   for (size_t i = 0; i < 15; i++)
@@ -65,13 +101,8 @@
   tm.tm_hour = num(9, 2);
   tm.tm_min = num(11, 2);
   tm.tm_sec = num(13, 2);
-  tm.tm_isdst = -1;
-  std::tm asked = tm;
-  if (std::mktime(&tm) == -1) return "";
-  // mktime normalises out-of-range fields; such an ID does not name a time.
-  if (tm.tm_year != asked.tm_year || tm.tm_mon != asked.tm_mon || tm.tm_mday != asked.tm_mday ||
-      tm.tm_hour != asked.tm_hour || tm.tm_min != asked.tm_min || tm.tm_sec != asked.tm_sec)
-    return "";
+  // mktime would normalise out-of-range fields; such an ID does not name a time.
+  if (!validTime(tm) || !resolve(tm)) return "";
   long off = tm.tm_gmtoff;
   char sign = off < 0 ? '-' : '+';
   if (off < 0) off = -off;
